ModelDownloads repeats the test for the concrete model manager type in four functions, and state() locks twice to choose between its two answers. run() is harder to follow than it should be: it mixes the download and load with the handling of running_, and a preset outcome is overwritten on the way down. Please simplify this so that the type test is written once, the download and load read as one piece of work with one clear outcome, and state() makes its choice under one lock. States, messages, the order of listener calls and cancel behaviour must stay as they are.

The class holds its manager as an MLXModelManaging, but several operations need things that only MLXModelManager offers: its state, its local cache check, its cache directory and its unload. So state(), localCacheHit(), run() and stop() each spell out the same dynamic_cast on manager_.get(). The cast is correct each time, but the rule behind it, that any other implementation gets a fallback, is scattered over four places.

The larger problem is run(). It begins by declaring finished as ready, before any work has happened, and then relies on two later assignments to turn it into failed. Two early returns in the middle leave the function for a stopped task, and they skip the code that clears running_ and reports the final state. To check that a cancelled run reports nothing at the end, I have to read the whole try block and the catch block together with the tail of the function.

What run() really has is three outcomes: ready, failed with a reason, or no outcome because of a stop. A std::optional<llm::MLXModelState> expresses exactly that. I therefore move the download and the load into a function, downloadAndLoad, which returns the final state, or std::nullopt where the present code returns early. run() then keeps only the member bookkeeping: leave if there is no outcome, clear running_, report the state, and call afterReady_ if it is ready.

Both new functions go into an anonymous namespace in the source file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file has any use for them. The work needs only the manager, the stop token and a way to report progress, so a free function also makes it plain that it does not touch mutex_, running_ or state_ directly.

For reporting, downloadAndLoad takes a ModelDownloads::Listener, because that type already has the right signature. run() passes a lambda that calls set(), so every intermediate state still goes through the same member as before. The progress callback captures the report by reference, which is safe as long as ensureModel does not call it after returning. The downloader is a local object and the call blocks until the folder is there, so that is the same assumption the present callback makes about how long the run lasts.

The cast becomes concreteManager, which takes the shared pointer rather than a reference to the manager. That choice keeps one small property: a dynamic_cast of a null pointer yields null, whereas dereferencing an empty shared pointer first would be undefined behaviour. I could use std::dynamic_pointer_cast, but nobody here needs shared ownership of the result, and a raw pointer keeps the conditions in localCacheHit() and stop() the same shape as now.

state() takes the lock, returns state_ if running_ is set, releases the lock, tries the cast, and then locks again to return state_ when the cast fails. Both paths that return state_ can share one critical section if the cast is done first, since the cast does not depend on the guarded members. The condition becomes running_ || manager == nullptr, and only the remaining case goes on to manager->state(). That call must stay outside the lock, as it is today, because the manager may wait for its own state.

There is one subtle difference in state() for a manager of another type. Today a start on another thread can slip in between the two locks, so running_ is read in one critical section and state_ in a later one. With a single lock both come from the same moment. Either way the caller gets the state_ held at some instant during the call, so nothing that a caller could rely on changes.

The failure paths need care. Building the downloader, working out the cache path, the download, the report of the loading state and the warm load must all stay inside the try block, because an exception from any of them is turned into a failed state at present. That includes an exception thrown by a listener while it is told of progress or loading. The call to ModelDownloads::modelsBaseURL() also stays inside, rather than being computed by run() and handed in. The final report and afterReady_ stay outside the try block, where they are now.

The stop checks keep their positions: one after ensureModel returns, and one at the top of the catch block before anything is logged. There is no check after warmLoadIfCached(), and I do not add one. A stop that arrives during the load therefore still gives ready or failed from the run, and stop() then reports unloaded after it. The comment above downloadAndLoad says where the stop is noticed, so that the empty result is not read as covering every cancel.

Take a manager that is not an MLXModelManager and whose warmLoadIfCached() returns false, which is the default in MLXModelManaging. If the download succeeds and nobody stops it, the present code starts with finished as ready, reports loading, and overwrites finished with failed("the weights did not load"). The new code reports loading and returns failed("the weights did not load") directly. In both versions running_ is cleared, the listener gets that failed state, and afterReady_ is not called.

Now take a download that throws an exception whose what() is "allSourcesFailed". Without a stop request, both versions log the error and finish with failed("allSourcesFailed"). With a stop request, the present code returns from inside the catch block, while the new function returns std::nullopt and run() returns at its check. In both versions running_ stays true at that point and no final state goes out, which leaves both to stop(), as the comment I carry over into run() says.

Tests should pin the sequence of states rather than the new structure. With a fake manager, I would check that a failed load ends in the exact text above, that state() called from the listener on the final state already returns that state, and that a stop during a transfer produces unloaded with no failed state before it. A fake manager that has never been started should answer unloaded from state(), since that is what state_ is initialised to. The public functions keep their signatures, so the code that calls localCacheHit() and modelsBaseURL() is unaffected.

@@ -8,6 +8,7 @@
 #include "app/engineexports/ModelDownloads.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/diagnostics/BrevantoLog.h"
 #include "llm/download/BrevantoModelDownloader.h"
@@ -17,6 +18,44 @@
 #include "platform/DurableFile.h"
 
 namespace brevanto::settings {
+
+namespace {
+
+// The manager as the concrete type, which has a state, a cache directory and an unload; null for
+// any other implementation.
+llm::MLXModelManager* concreteManager(const std::shared_ptr<llm::MLXModelManaging>& manager) {
+  return dynamic_cast<llm::MLXModelManager*>(manager.get());
+}
+
+// Downloads the model, then loads it, and tells `report` of the states on the way. Returns the
+// final state, ready or failed, without reporting it; nothing when a stop request is found after
+// the download or behind an exception.
+std::optional<llm::MLXModelState> downloadAndLoad(const std::shared_ptr<llm::MLXModelManaging>& manager,
+                                                  const std::stop_token& stop,
+                                                  const ModelDownloads::Listener& report) {
+  try {
+    llm::BrevantoModelDownloader downloader(llm::MLXModelPaths::huggingFaceHubCache(),
+                                            llm::MLXModelPaths::documentsHuggingFaceCache());
+    // The manager's own cache, so that its load finds what came down.
+    const auto* concrete = concreteManager(manager);
+    const std::filesystem::path cache =
+        concrete != nullptr ? concrete->cacheDirectory() : llm::MLXModelPaths::defaultCacheDirectory();
+    (void)platform::ensurePrivateDirectory(cache);
+    downloader.ensureModel(manager->modelID(), ModelDownloads::modelsBaseURL(), cache,
+                           [&report](double fraction) { report(llm::MLXModelState::downloading(fraction)); });
+    if (stop.stop_requested()) return std::nullopt;
+    report(llm::MLXModelState::loading());
+    if (manager->warmLoadIfCached()) return llm::MLXModelState::ready();
+    return llm::MLXModelState::failed("the weights did not load");
+  } catch (const std::exception& error) {
+    // An exception after a stop request counts as part of the cancel, not as a failed download.
+    if (stop.stop_requested()) return std::nullopt;
+    BrevantoLog::model().error("model download failed: %{public}s", error.what());
+    return llm::MLXModelState::failed(error.what());
+  }
+}
+
+}  // namespace
 
 ModelDownloads::ModelDownloads(std::shared_ptr<llm::MLXModelManaging> manager, Listener listener,
                                std::function<void()> afterReady)
@@ -30,19 +69,18 @@
 }
 
 llm::MLXModelState ModelDownloads::state() {
+  auto* manager = concreteManager(manager_);
   {
     std::lock_guard lock(mutex_);
-    if (running_) return state_;
+    // A manager of another type is not asked for a state here, so the last one kept by set() is
+    // returned.
+    if (running_ || manager == nullptr) return state_;
   }
-  if (auto* manager = dynamic_cast<llm::MLXModelManager*>(manager_.get())) return manager->state();
-  // A manager of another type is not asked for a state here, so the last one kept by set() is
-  // returned.
-  std::lock_guard lock(mutex_);
-  return state_;
+  return manager->state();
 }
 
 bool ModelDownloads::localCacheHit() {
-  if (auto* manager = dynamic_cast<llm::MLXModelManager*>(manager_.get())) return manager->wouldHitLocalCache();
+  if (auto* manager = concreteManager(manager_)) return manager->wouldHitLocalCache();
   // Without the concrete manager, each availability except needsDownload counts as a hit.
   return manager_->availabilityProbe().kind != LLMProviderAvailability::Kind::needsDownload;
 }
@@ -77,36 +115,19 @@
 }
 
 void ModelDownloads::run(std::stop_token stop) {
-  llm::MLXModelState finished = llm::MLXModelState::ready();
-  try {
-    llm::BrevantoModelDownloader downloader(llm::MLXModelPaths::huggingFaceHubCache(),
-                                            llm::MLXModelPaths::documentsHuggingFaceCache());
-    // The manager's own cache, so that its load finds what came down.
-    const auto* manager = dynamic_cast<llm::MLXModelManager*>(manager_.get());
-    const std::filesystem::path cache =
-        manager != nullptr ? manager->cacheDirectory() : llm::MLXModelPaths::defaultCacheDirectory();
-    (void)platform::ensurePrivateDirectory(cache);
-    downloader.ensureModel(manager_->modelID(), modelsBaseURL(), cache,
-                           [this](double fraction) { set(llm::MLXModelState::downloading(fraction)); });
-    // A stopped run leaves here without clearing running_ or reporting a state; stop() does both
-    // once the task has ended.
-    if (stop.stop_requested()) return;
-    set(llm::MLXModelState::loading());
-    if (!manager_->warmLoadIfCached()) finished = llm::MLXModelState::failed("the weights did not load");
-  } catch (const std::exception& error) {
-    // An exception after a stop request counts as part of the cancel, not as a failed download.
-    if (stop.stop_requested()) return;
-    BrevantoLog::model().error("model download failed: %{public}s", error.what());
-    finished = llm::MLXModelState::failed(error.what());
-  }
+  const std::optional<llm::MLXModelState> finished =
+      downloadAndLoad(manager_, stop, [this](const llm::MLXModelState& state) { set(state); });
+  // A stopped run leaves here without clearing running_ or reporting a state; stop() does both
+  // once the task has ended.
+  if (!finished) return;
   {
     std::lock_guard lock(mutex_);
     // Cleared before the final state goes out, so a listener that calls state() is already past
     // the running_ check.
     running_ = false;
   }
-  set(finished);
-  if (finished.kind == llm::MLXModelState::Kind::ready && afterReady_) afterReady_();
+  set(*finished);
+  if (finished->kind == llm::MLXModelState::Kind::ready && afterReady_) afterReady_();
 }
 
 void ModelDownloads::stop() {
@@ -115,7 +136,7 @@
     std::lock_guard lock(mutex_);
     running_ = false;
   }
-  if (auto* manager = dynamic_cast<llm::MLXModelManager*>(manager_.get())) manager->unload();
+  if (auto* manager = concreteManager(manager_)) manager->unload();
   set(llm::MLXModelState::unloaded());
 }
 
